The list of spare large pages has no owner. Taking a page, giving one back, freeing the spares and measuring them each lock its mutex and work on its vector directly, and the loop that frees the pages is written twice. Anyone changing one of these functions must know rules kept in the others, such as restoring the vector's reserved room. Please put the list's locking and rules in one place, with the public functions behaving as today. It is acceptable if a page given back while the spares are being freed is freed with them.

SparePages is a struct with a public mutex and a public vector, plus a constructor that reserves room and a destructor that frees what is left. It protects nothing by itself. Four functions reach into it: TakeLargePage, GiveBackLargePage::operator(), FreeSpareLargePages and SpareLargePageBytes. Each takes a reference from Spares(), locks spares.mutex and then works on spares.pages by hand.

The cost of this is that the rules of the list are spread over its users. The limit of kSpareLargePages is checked in GiveBackLargePage, the reserved capacity is set in the constructor and set again in FreeSpareLargePages, and the requirement to hold the mutex is repeated at each use. Nothing stops a fifth function from touching pages without the lock.

The reserve is the least obvious of these rules. FreeSpareLargePages swaps the vector with an empty local one, so the list loses its capacity and has to reserve it again. Without that second reserve the code would still compile and run, but push_back in GiveBackLargePage would start to allocate. That operator gives memory back, and it is a poor place for a bad_alloc.

The second reserve also has a weakness of its own. It runs after the swap, when the local vector holds the only pointers to the pages, and those are raw void pointers. If reserve throws, the local vector is destroyed without freeing the pages, and they leak. FreeSpareLargePages is also called from destructors, among them that of SparePagesRelease in the grid model, where an exception would end the process. This is unlikely for so small an allocation, but a function whose job is to release memory should not need to allocate.

So I make SparePages a class with private members and give it the operations its users need: Take, Keep, FreeAll and Count. Each operation that touches the vector locks for itself, and FreeAll works through Take. The Spares() accessor stays as it is, because a function-local static is still the right way to create the list on first use.

Take needs some care, because TakeLargePage wants two facts from one locked section: the page, and whether the list became empty by giving it up. The second fact decides whether PageMaker is asked to prepare another page. If I asked for the count in a separate call, another thread could take or give back a page in between, and the answer would describe a different moment. Take therefore reports it through an optional bool pointer, set under the same lock as the pop. A small result struct would also work, but it is more to read for a single flag, and FreeAll has no use for the flag.

TakeLargePage currently uses a unique_lock only so that it can unlock before it calls Ask. Once the lock lives inside Take, it is released when Take returns, so Ask still runs without the list's mutex held. That matters because Ask may start a thread and should not hold up other grids. The nested block and the early unlock both disappear, and what remains is the decision the function is about.

Keep returns a bool instead of freeing the page itself. When the list is full, GiveBackLargePage still has to free the page, and today it does so after the lock is released. Returning false leaves the page with the caller, which then calls std::free with no lock held. Freeing a block of this size may well go to the system, so I want to keep that outside the mutex.

For FreeAll I considered keeping the swap and moving it into the class. That would carry the second reserve along, and the destructor would then either allocate as well or keep its own copy of the loop. Freeing in a loop under the lock and calling clear would keep the capacity, but other threads would wait while all the pages are freed. Calling Take until it returns null avoids both problems: pop_back leaves the capacity alone, each std::free runs outside the lock, and the destructor can use the same function.

This choice has a small price. The mutex is locked once per page and once more to find the list empty, instead of once in total. With a limit of 32 pages that is at most 33 short locks when no other thread interferes, which is little beside freeing the pages. The pages are also freed from the back of the vector instead of from the front, and nothing here depends on that order.

There is one difference under concurrency. Today a page given back just after the swap stays in the list, while with the loop it may be freed along with the others. In the same way, a grid that asks for a page during the loop may still get one of the waiting pages instead of a fresh one. Both are acceptable, since a caller of FreeSpareLargePages wants the spares gone, and a race with a page being given back has no promised outcome today either. The check of spareHolds and the call to Withdraw still come first, and the trim still follows.

Two examples show that single-threaded results stay the same. With one page waiting, TakeLargePage today pops it, finds lastSpare true, unlocks, calls Ask and returns the page. With the new class, Take returns that page and sets last to true, so Ask is called and the same page comes back. With two pages waiting, lastSpare is false today and last is false afterwards, so Ask is not called in either case. In none of these cases does largePagesMade move, because the function returns before it reaches that counter.

At the other end, suppose 32 pages already wait and one more is given back. Today 32 < 32 is false, so the block is left and the page is freed. In Keep, 32 >= 32 is true, so it returns false and GiveBackLargePage frees the page. With 31 waiting, both versions store the page and the list reaches 32. Either way largePagesGivenBack is incremented first, so a later trim is requested as before. SpareLargePageBytes multiplies the count by kLargePage, as it does now, with only the read of the size under the lock.

The existing tests on spare pages already cover the visible behaviour: the upper limit in bytes, zero bytes after the spares are freed, and pages that are reused without new ones being made. A useful addition would fill the list, free it, and fill it a second time, checking that SpareLargePageBytes reaches the same value both times. That would confirm that the list is still usable after FreeAll, although it cannot show directly that push_back does not allocate. No declaration used by other files changes, so callers need no adjustment.

@@ -34,15 +34,53 @@
 
 namespace {
 
-struct SparePages {
-    SparePages() { pages.reserve(kSpareLargePages); }
-    std::mutex mutex;
-    std::vector<void*> pages;
-    ~SparePages()
-    {
-        for (void* page : pages)
+// The large pages given back and waiting for a grid to take them, at most
+// kSpareLargePages. Grids on any thread give and take: each member locks the
+// list for itself, and none frees memory while it holds the lock.
+class SparePages {
+public:
+    SparePages() { pages_.reserve(kSpareLargePages); }
+    ~SparePages() { FreeAll(); }
+
+    // A page that waits, or null when none does; `last`, where asked for,
+    // tells whether the page taken was the last one.
+    char* Take(bool* last = nullptr)
+    {
+        std::lock_guard lock(mutex_);
+        if (pages_.empty())
+            return nullptr;
+        void* page = pages_.back();
+        pages_.pop_back();
+        if (last != nullptr)
+            *last = pages_.empty();
+        return static_cast<char*>(page);
+    }
+    // Keeps `page` for the next grid, or answers false when enough wait: the
+    // page is then still the caller's to free.
+    bool Keep(void* page)
+    {
+        std::lock_guard lock(mutex_);
+        if (pages_.size() >= kSpareLargePages)
+            return false;
+        // Never allocates: the room was reserved at the start and stays.
+        pages_.push_back(page);
+        return true;
+    }
+    // Frees the pages that wait, one by one, each outside the lock.
+    void FreeAll()
+    {
+        while (char* page = Take())
             std::free(page);
     }
+    size_t Count()
+    {
+        std::lock_guard lock(mutex_);
+        return pages_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<void*> pages_;
 };
 
 SparePages& Spares()
@@ -144,19 +182,12 @@
 
 char* TakeLargePage()
 {
-    {
-        SparePages& spares = Spares();
-        std::unique_lock lock(spares.mutex);
-        if (!spares.pages.empty()) {
-            void* page = spares.pages.back();
-            spares.pages.pop_back();
-            const bool lastSpare = spares.pages.empty();
-            lock.unlock();
-            // A grid still growing takes its next page soon.
-            if (lastSpare)
-                PageMaker::Instance().Ask();
-            return static_cast<char*>(page);
-        }
+    bool last = false;
+    if (char* page = Spares().Take(&last)) {
+        // A grid still growing takes its next page soon.
+        if (last)
+            PageMaker::Instance().Ask();
+        return page;
     }
     char* page = PageMaker::Instance().Take();
     if (page == nullptr)
@@ -171,15 +202,8 @@
     if (page == nullptr)
         return;
     largePagesGivenBack.fetch_add(1, std::memory_order_relaxed);
-    SparePages& spares = Spares();
-    {
-        std::lock_guard lock(spares.mutex);
-        if (spares.pages.size() < kSpareLargePages) {
-            spares.pages.push_back(page);
-            return;
-        }
-    }
-    std::free(page);
+    if (!Spares().Keep(page))
+        std::free(page);
 }
 
 void FreeSpareLargePages()
@@ -187,15 +211,7 @@
     if (spareHolds.load(std::memory_order_acquire) > 0)
         return;
     PageMaker::Instance().Withdraw();
-    std::vector<void*> pages;
-    {
-        SparePages& spares = Spares();
-        std::lock_guard lock(spares.mutex);
-        pages.swap(spares.pages);
-        spares.pages.reserve(kSpareLargePages);
-    }
-    for (void* page : pages)
-        std::free(page);
+    Spares().FreeAll();
     // The rows' smaller pages were freed into the heap of the thread that
     // made them; the heap keeps what is freed unless told to hand it back.
     if (largePagesGivenBack.exchange(0, std::memory_order_relaxed) > 0)
@@ -214,9 +230,7 @@
 
 size_t SpareLargePageBytes()
 {
-    SparePages& spares = Spares();
-    std::lock_guard lock(spares.mutex);
-    return spares.pages.size() * kLargePage;
+    return Spares().Count() * kLargePage;
 }
 
 GridRowPage* GridRowPage::Make(size_t bytes, size_t fields)
